Sheets joined east-west, such as "P-37-1,2", get wrong corners in the map-parameter panel. ComputeSheetCorners uses the width of one sheet of the scale, so the two east corners land inside the map. They should stand at the joined sheet's full width.

Rework how the panel projects its corners at the same time. A datum change or a switch to plane units currently overwrites the panel's units or sheet values while projecting, even while an error message is open. Those values should hold steady. Single sheets, typed rectangles, range limits and message texts stay as they are.

ComputeSheetCorners takes the north-west corner from northLatitude and westLongitude and derives the other edges from the scale code's table entry. The height comes from code->heightMinutes and the width from code->widthMinutes. That is right for an ordinary sheet. However, SheetInfo also carries a joined count, documented as the number of times the sheet is wider than its scale's normal sheet, measured from the western one. The current width calculation takes no account of it.

The error is large. Take a joined number with joined equal to 2, a widthMinutes of 30 and a west edge at 36 degrees. The present code computes w as 30 × pi / 10800, about 0.008727 rad, so the east edge is stored as 36.30 in degrees.minutes form. The real edge is at 37 degrees. Corners 1 and 2 therefore lie half a degree too far west, in the geographic values and in the projected metres alike.

With the new lines the same input gives a width of 60 minutes, about 0.017453 rad, and corners 1 and 2 are stored at 37 degrees. Corners 0 and 3 do not move, because they only depend on the west edge. A single sheet has joined equal to 1, so its width remains 30 minutes and its corners should come out as before.

The panel keeps the scale code, latitude and longitude of a parsed number, but it has no field for the joined count. I could pass the SheetInfo from OnSheetNumberChanged into the corner computation. ComputeSheetCorners is a public method without arguments, though, and calling it directly would still give the narrow width. A new member would need a change to the class declaration, and it could also drift away from the number in the field.

So the width is read from the sheet number itself. NumberWidthMinutes parses sheet.sheetNumber again, without showing diagnostics, and uses SheetWidthMinutes when the result has the same scale code and the same north-west corner as the panel. In every other case it falls back to the table's widthMinutes. An empty field, or a panel whose corner was set by hand, therefore behaves as it does now.

The exact comparison of doubles in that check is deliberate. The same text parsed with the same scale hint should give identical values, and anything else means that the panel is no longer describing that number. The hint does matter for three-part old numbers, so the corners have to be computed before ScaleFromCode changes the denominator. OnSheetNumberChanged already has that order, and its comment now gives this second reason for it.

The other half of the work concerns how the projection gets its inputs. ProjectCorners reads the panel's own sheet and cornerUnits and refuses to run outside Graticule units. OnDatumChanged works around that by setting cornerUnits to Graticule, calling it and setting Plane again. SwitchToPlane goes further: it replaces both sheet and cornerUnits with the earlier values and puts the current ones back afterwards.

Those temporary values are not purely internal, because ProjectCorners can show a message before it returns. Suppose the units are Plane, the corners are placed and centralMeridian is 140 when the datum changes. Today the text "中央经线已经超出国界!" appears while cornerUnits says Graticule, so whatever reads Values() at that moment gets units that the user did not choose. With the new lines the same message appears and cornerUnits is Plane throughout.

I considered a small guard object that swaps the values and restores them on scope exit. It would make the restoration tidier but leave the wrong state in place during the message, which is the actual weakness. Passing the sheet description as an argument removes the need to swap anything. ProjectGeographicCorners takes the description, the point set and the user interface, and it touches only the point set.

ProjectCorners stays as the public entry with the same contract: it returns false without a message outside Graticule units, and otherwise projects with the panel's own sheet. FuzzPanel.cpp calls it directly, so that behaviour has to hold. SwitchToPlane now tests before.cornerUnits itself, which reproduces the early return that the swapped units used to trigger, and it hands over before.sheet so that the earlier datum and meridian still apply.

The range checks move as they are into CornerRangeProblem. The meridian is tested first, then longitude before latitude for each corner, with the negated comparisons that also reject NaN. All of them still finish before the first position is written. The limits do not widen here: latitude stops at 56, so a joined sheet at 64 degrees is still refused with the same message when it is reprojected after a datum change. Computing its corners from the number does not pass through these limits, either before or after the change.

There are also two nearly identical projection loops, which differ only in whether the angles start as radians or as packed degrees and in that the one in ComputeSheetCorners also stores the geographic positions. I put the loop into PlaceCorners, which takes radians, and let each caller prepare its angles. ComputeSheetCorners keeps projecting from the original radians instead of reading back its stored degree values, because a round trip through RadiansToDms could change the last digits. The crossed assignment of x and y, and the false easting of 500000, then exist in one place.

The clockwise numbering from the north-west is also written out twice, once as the lat and lon arrays and once as four assignments in OnRectangleClicked. PanelOutline holds the four edges and answers for a corner by its index, in radians or in metres. A rectangle of 5000 by 4000 from (1000, 1000) still puts corner 0 at (1000, 5000), corner 1 at (6000, 5000), corner 2 at (6000, 1000) and corner 3 at (1000, 1000).

A test should parse a joined number and check that the east corners stand two sheet widths from the west ones, then call ComputeSheetCorners again and expect the same positions. A single sheet should keep its present corners. Another test should record panel.cornerUnits inside the message call during a datum change with an out-of-range meridian, and expect Plane and unchanged ground positions. A switch to plane units after the form has altered the meridian should still project with the earlier one. ValidateCorners runs on the wider corners in the later actions, so whether its shape checks accept a joined sheet still has to be checked.

@@ -2,9 +2,10 @@
  * Handles the map-parameter panel's events without a UI toolkit: it keeps the sheet description
  * and corner units, takes defaults from the app's settings, and writes corner positions into the
  * current document's point set. A parsed sheet number gives the north-west corner and a scale
- * code, and ComputeSheetCorners projects all four corners with Gauss-Krüger from those. Switching
- * corners from degrees to metres reprojects them through ProjectCorners, which only runs while the
- * units are Graticule, so callers briefly swap the units or restore earlier values around it.
+ * code, and ComputeSheetCorners projects all four corners with Gauss-Krüger from those, a joined
+ * sheet at its full width. Corners kept in degrees are projected by ProjectGeographicCorners, which
+ * is handed the sheet description to use, so the panel's own values stay put meanwhile.
+ * ProjectCorners does the same with the panel's sheet and only runs while the units are Graticule.
  * Every change ends in ShowValues, which also resets beforeForm_, the baseline for the scale and
  * plane events. Most handlers expect a document to be open.
  */
@@ -23,6 +24,8 @@
 #include "mapsheet/SheetNumber.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -34,6 +37,97 @@
 constexpr double kPerArcMinute = 9.259259259259259e-05;  // 1/10800
 constexpr const char* kCaptionGraticule = "单位：经纬度(度.分秒)";
 constexpr const char* kCaptionPlane = "单位：高斯投影(米)";
+
+// The four edges of a sheet, in radians or in metres. Its corners are numbered clockwise from the
+// north-west: 0 NW, 1 NE, 2 SE, 3 SW.
+struct PanelOutline {
+    double north, south, west, east;
+    double CornerNorth(int i) const { return i < 2 ? north : south; }
+    double CornerEast(int i) const { return i == 0 || i == 3 ? west : east; }
+};
+
+// Latitudes and longitudes of the four corners in radians, as the projection takes them.
+struct PanelCornerAngles {
+    double latitude[4] = {};
+    double longitude[4] = {};
+};
+
+PanelCornerAngles AnglesOfOutline(const PanelOutline& outline) {
+    PanelCornerAngles corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.latitude[i] = outline.CornerNorth(i);
+        corners.longitude[i] = outline.CornerEast(i);
+    }
+    return corners;
+}
+
+// The point set keeps the geographic corners in the degrees.minutes-seconds form.
+PanelCornerAngles AnglesOfPointSet(const ControlPointSet& pts) {
+    PanelCornerAngles corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.latitude[i] = DmsToRadians(pts.cornerLatitude[i]);
+        corners.longitude[i] = DmsToRadians(pts.cornerLongitude[i]);
+    }
+    return corners;
+}
+
+void KeepCornerAngles(const PanelCornerAngles& corners, ControlPointSet& pts) {
+    for (int i = 0; i < 4; ++i) {
+        pts.cornerLatitude[i] = RadiansToDms(corners.latitude[i]);
+        pts.cornerLongitude[i] = RadiansToDms(corners.longitude[i]);
+    }
+}
+
+// Writes the corners' ground positions, projected with the datum and central meridian of `sheet`.
+void PlaceCorners(const SheetDescription& sheet, const PanelCornerAngles& corners, ControlPointSet& pts) {
+    const CGaussProjection gk(static_cast<int>(sheet.datum.value_or(Datum::Xian1980)));
+    const double L0 = DmsToRadians(sheet.centralMeridian);
+    for (int i = 0; i < 4; ++i) {
+        double x = 0, y = 0;
+        gk.Forward(corners.latitude[i], corners.longitude[i], L0, 0, 500000, x, y);
+        // Forward returns x (northing) then y (easting), and they are stored crossed: the ground X
+        // takes y and the ground Y takes x.
+        pts.cornerGround[i].X = y;
+        pts.cornerGround[i].Y = x;
+    }
+}
+
+// The message for the first value outside the accepted range, or nothing when all can be
+// projected. The negated comparisons also reject NaN.
+std::optional<std::string> CornerRangeProblem(double centralMeridian, const ControlPointSet& pts) {
+    if (!(centralMeridian >= 72 && centralMeridian <= 138)) return "中央经线已经超出国界!";
+    for (int i = 0; i < 4; ++i) {
+        if (!(pts.cornerLongitude[i] >= 72 && pts.cornerLongitude[i] <= 138))
+            return Format("第%d点输入的经度超出国界!", i);
+        if (!(pts.cornerLatitude[i] >= 3 && pts.cornerLatitude[i] <= 56))
+            return Format("第%d点输入的纬度超出国界!", i);
+    }
+    return std::nullopt;
+}
+
+// Projects the geographic corners of the point set as `sheet` describes them. Every range check
+// runs before any projection, so a failure shows its message and changes nothing.
+bool ProjectGeographicCorners(const SheetDescription& sheet, ControlPointSet& pts, UserInterface& ui) {
+    if (const auto problem = CornerRangeProblem(sheet.centralMeridian, pts)) {
+        ui.message(*problem);
+        return false;
+    }
+    PlaceCorners(sheet, AnglesOfPointSet(pts), pts);
+    return true;
+}
+
+// Width in minutes of longitude of the sheet whose north-west corner is (north, west). Sheets
+// joined east-west are wider than their scale's, which only the sheet number tells; a number that
+// does not give this corner and scale code has no say, and the width is the scale's own.
+double NumberWidthMinutes(const SheetDescription& sheet, int scaleCode, double north, double west,
+                          const ScaleCodeInfo& code) {
+    SheetInfo written;
+    // No diagnostics are asked for: OnSheetNumberChanged has shown them.
+    if (ParseSheetNumber(sheet.sheetNumber, sheet.scaleDenominator, written) && written.scaleCode == scaleCode &&
+        written.northLatitude == north && written.westLongitude == west)
+        return SheetWidthMinutes(written);
+    return code.widthMinutes;
+}
 
 } // namespace
 
@@ -170,8 +264,9 @@
     northLatitude = info.northLatitude;
     westLongitude = info.westLongitude;
     sheet.centralMeridian = info.centralMeridian;
-    // Order matters: the corners need the latitude and longitude set just above, and the table is
-    // refreshed only after the corners are computed.
+    // Order matters: the corners need the latitude and longitude set just above, and they read the
+    // number once more for its width, so the scale must still be the hint it was parsed with. The
+    // table is refreshed only after the corners are computed.
     ComputeSheetCorners();
     ShowCornersInTable(cornerUnits == CornerUnits::Plane);
     ScaleFromCode();
@@ -180,9 +275,7 @@
 }
 
 void CDlgMapPara::ComputeSheetCorners() {
-    // Writes corners clockwise from the north-west: 0 NW, 1 NE, 2 SE, 3 SW. If the scale code is
-    // unknown, only a message appears and the corners stay as they were.
-    const CGaussProjection gk(static_cast<int>(SheetDatum()));
+    // If the scale code is unknown, only a message appears and the corners stay as they were.
     const ScaleCodeInfo* code = ScaleCode(scaleCode);
     if (!code) {
         app_.UI().message("不知道地图比例，不能计算图幅坐标");
@@ -190,25 +283,17 @@
     }
     // For example, a code with heightMinutes 10 gives h = 10 × pi / 10800 ≈ 0.002909 rad.
     const double h = code->heightMinutes * kPi * kPerArcMinute;
-    const double w = code->widthMinutes * kPi * kPerArcMinute;
-    const double L0 = DmsToRadians(sheet.centralMeridian);
-    const double north = northLatitude, south = northLatitude - h;
-    const double west = westLongitude, east = westLongitude + w;
-    const double lat[4] = {north, north, south, south};
-    const double lon[4] = {west, east, east, west};
+    // Two joined sheets of 30 minutes each give w = 60 × pi / 10800 ≈ 0.017453 rad.
+    const double w =
+        NumberWidthMinutes(sheet, scaleCode, northLatitude, westLongitude, *code) * kPi * kPerArcMinute;
+    const PanelOutline outline{northLatitude, northLatitude - h, westLongitude, westLongitude + w};
+    const PanelCornerAngles corners = AnglesOfOutline(outline);
     ControlPointSet& pts = app_.GetCurrentDocument()->points;
-    for (int i = 0; i < 4; ++i) {
-        double x = 0, y = 0;
-        gk.Forward(lat[i], lon[i], L0, 0, 500000, x, y);
-        // Forward returns x then y, and they are stored crossed: the ground X takes y and the
-        // ground Y takes x.
-        pts.cornerGround[i].X = y;
-        pts.cornerGround[i].Y = x;
-        // The corners' geographic positions are stored back in the degrees.minutes-seconds form
-        // that ProjectCorners and OnCentralMeridianClicked read.
-        pts.cornerLatitude[i] = RadiansToDms(lat[i]);
-        pts.cornerLongitude[i] = RadiansToDms(lon[i]);
-    }
+    // The projection takes the radians as computed, not the stored form read back.
+    PlaceCorners(sheet, corners, pts);
+    // The corners' geographic positions are stored back in the degrees.minutes-seconds form that
+    // ProjectGeographicCorners and OnCentralMeridianClicked read.
+    KeepCornerAngles(corners, pts);
 }
 
 void CDlgMapPara::ScaleFromCode() {
@@ -243,34 +328,10 @@
 }
 
 bool CDlgMapPara::ProjectCorners() {
-    // Outside Graticule units this returns false and leaves the corners untouched. Every range
-    // check runs before any projection, so a failure also changes nothing.
+    // Outside Graticule units this returns false without a message and leaves the corners
+    // untouched.
     if (cornerUnits != CornerUnits::Graticule) return false;
-    // The negated form also rejects NaN.
-    if (!(sheet.centralMeridian >= 72 && sheet.centralMeridian <= 138)) {
-        app_.UI().message("中央经线已经超出国界!");
-        return false;
-    }
-    ControlPointSet& pts = app_.GetCurrentDocument()->points;
-    for (int i = 0; i < 4; ++i) {
-        if (!(pts.cornerLongitude[i] >= 72 && pts.cornerLongitude[i] <= 138)) {
-            app_.UI().message(Format("第%d点输入的经度超出国界!", i));
-            return false;
-        }
-        if (!(pts.cornerLatitude[i] >= 3 && pts.cornerLatitude[i] <= 56)) {
-            app_.UI().message(Format("第%d点输入的纬度超出国界!", i));
-            return false;
-        }
-    }
-    const CGaussProjection gk(static_cast<int>(SheetDatum()));
-    const double L0 = DmsToRadians(sheet.centralMeridian);
-    for (int i = 0; i < 4; ++i) {
-        double x = 0, y = 0;
-        gk.Forward(DmsToRadians(pts.cornerLatitude[i]), DmsToRadians(pts.cornerLongitude[i]), L0, 0, 500000, x, y);
-        pts.cornerGround[i].X = y;
-        pts.cornerGround[i].Y = x;
-    }
-    return true;
+    return ProjectGeographicCorners(sheet, app_.GetCurrentDocument()->points, app_.UI());
 }
 
 namespace {
@@ -300,17 +361,9 @@
     // The combo holds the new datum; the corners are projected with it.
     // Corners never given geographically (a rectangle sheet typed in metres)
     // keep their plane positions instead of all becoming one projected point.
-    if (!CornersNeverPlaced(app_.GetCurrentDocument()->points)) {
-        // ProjectCorners only runs in Graticule units, so the units are switched just for the call
-        // and the degree corners are reprojected with the new datum.
-        if (cornerUnits == CornerUnits::Plane) {
-            cornerUnits = CornerUnits::Graticule;
-            ProjectCorners();
-            cornerUnits = CornerUnits::Plane;
-        } else {
-            ProjectCorners();
-        }
-    }
+    // The degree corners are reprojected whatever units the panel shows.
+    ControlPointSet& pts = app_.GetCurrentDocument()->points;
+    if (!CornersNeverPlaced(pts)) ProjectGeographicCorners(sheet, pts, app_.UI());
     // Passing the current values means any reprojection inside SwitchToPlane also uses the new
     // datum.
     SwitchToPlane(Values());
@@ -340,17 +393,11 @@
 void CDlgMapPara::SwitchToPlane(const PanelValues& before) {
     frameCaption = kCaptionPlane;
     meridianEnabled = false;
-    // A switch from the graticule projects the corners typed in it.
-    if (HasGeographicCorners(app_.GetCurrentDocument()->points)) {
-        // The earlier sheet and units are restored only for the projection, then the current ones
-        // are put back.
-        const PanelValues now = Values();
-        sheet = before.sheet;
-        cornerUnits = before.cornerUnits;
-        ProjectCorners();
-        sheet = now.sheet;
-        cornerUnits = now.cornerUnits;
-    }
+    // A switch from the graticule projects the corners typed in it, with the datum and meridian
+    // of the sheet as it was then. The panel's current values are not involved.
+    ControlPointSet& pts = app_.GetCurrentDocument()->points;
+    if (before.cornerUnits == CornerUnits::Graticule && HasGeographicCorners(pts))
+        ProjectGeographicCorners(before.sheet, pts, app_.UI());
     ShowCornersInTable(true);
     if (PointTable* table = app_.GetPointTableView()) {
         table->SetCoordinateMode(static_cast<int>(cornerUnits));
@@ -436,10 +483,8 @@
     ControlPointSet& pts = app_.GetCurrentDocument()->points;
     // For example, width 5000, height 4000 and E = N = 1000 put corner 3 at (1000, 1000) and
     // corner 1 at (6000, 5000).
-    pts.cornerGround[3] = {E, N};
-    pts.cornerGround[2] = {E + width, N};
-    pts.cornerGround[1] = {E + width, N + height};
-    pts.cornerGround[0] = {E, N + height};
+    const PanelOutline outline{N + height, N, E, E + width};
+    for (int i = 0; i < 4; ++i) pts.cornerGround[i] = {outline.CornerEast(i), outline.CornerNorth(i)};
     cornerUnits = CornerUnits::Plane;
     ShowCornersInTable(true);
     // A known scale code replaces the typed scale, and the grid-spacing rule in ScaleChanged can
